The log drawing of a filter graph puts a whole chain of filters on one line, however long it gets. With long pin names and connection types, a chain of half a dozen filters runs to hundreds of columns, so the line wraps in an editor or terminal and branches no longer line up.

DrawGraph should keep its drawing to a reasonable width by carrying on further down, marking where a filter is left off and where it resumes. Only a connection too wide by itself may run over. Graphs that already fit must look the same, and Layout must return what it returns today.

Today Place draws a filter's label, appends the arrow of its first connection on the same row, and calls itself for the peer at column end + arrow.size(). Nothing in that recursion looks at how far to the right it has got. DrawGraph then writes each line from Layout to the log as it is, so the width of a log line is the sum of all labels and arrows along the longest path.

The arrows make up most of that width. Each one contains the output pin's label, which also holds the connection type when the pin is connected, plus the input pin's name. Take a chain of six filters with 10-character labels, 60-character pin labels and the peer pin name "Input". Each arrow is 73 characters: 3 for " -[", 60 for the label, 4 for "]-> ", 5 for the pin name and 1 for the colon. The present code gives one line of 6 * 10 + 5 * 73 = 425 columns. A viewer that wraps such a line breaks the drawing, because a branch is tied to its filter purely by column.

Cutting the finished strings into pieces inside DrawGraph would be the smallest change, but it would cut through labels and separate a branch from the filter it leaves. The decision belongs in the walk, where the code knows which filter it is at and what that filter feeds. When the connections of a filter no longer fit, I draw its label followed by " ...", remember the filter, and return the next row. Once the walk is done, each remembered filter starts a new line at the left margin as "... " plus its label, and its connections go on from there.

This means drawing a filter's name and drawing its connections must be separate steps, because a resumed filter needs the second step without the first. Place keeps the check against seen and the label, and a new PlaceOutputs takes over the loop across the outputs. The split also keeps seen correct: a postponed filter has already been inserted there, so if another path reaches it before its own line is drawn, it appears in parentheses like any other repeated filter and is not queued twice. Resuming it through Place would wrongly put it in parentheses too.

The check covers all connected outputs of a filter at once. A branch's peer starts at the same column, end + arrow.size(), as the first connection's peer would with the same arrow, so one formula works for both. I postpone the filter as a whole if any connection fails, because splitting its branches between two places would be harder to read. The formula also reserves room for the peer's label and a possible " ..." after it. That reserve covers the two parentheses as well, so a filter that passes the check leaves its peers enough space however they end up being drawn.

Progress has to be guaranteed. The root sits at column 0 and is never postponed, since moving it down would gain no space. A resumed filter goes straight to PlaceOutputs, so it always draws its own connections. The consequence is that one connection wider than the limit still overruns, and I accept that because the alternative is truncating a pin name or type. As every filter enters the list at most once, the loop ends even when the graph has a cycle. Resumed filters can postpone others, so the loop uses an index and reads the size again each time, which stays valid while the vector grows.

With a limit of 200, the six-filter chain comes out as three lines. The second filter ends at column 93, and 93 + 73 + 10 + 4 = 180 fits. The third ends at 176 and would need 263, so it gets the mark and the first line is 180 columns wide. The second line resumes the third filter and stops at the fifth, at 184 columns. The last line resumes the fifth and draws the sixth, at 97 columns. A small graph such as Source -[Out: AVC]-> In:Render is 30 columns wide and comes out exactly as before.

Layout is public, and the unit tests compare its lines directly, so it should not start folding. It passes the largest size_t as the width, which no real drawing reaches, and still returns an empty result for a null root. Only DrawGraph passes 200. That number is a judgement: wide enough for ordinary graphs to stay whole, yet still manageable on a wide screen. It does not include the two leading spaces or whatever the log itself puts in front.

One effect is worth knowing. Because postponed filters are drawn after the rest, a filter that two paths share may be drawn in full on the shorter path and appear in parentheses on the resumed one. Each filter's connections are still drawn once, so no information is lost. Widths are counted in bytes, as the canvas already does for its columns, so names outside ASCII may fold slightly early.

A test should pin that Layout keeps a long chain on a single line. For the folding, it should read the lines DrawGraph writes to a log and check the mark, the resumed line, a filter with two branches that is postponed whole, and a cycle back to a postponed filter. A chain just under the limit and one just over it would fix the boundary: a total of exactly 200, including the reserved mark, still fits.

@@ -1,10 +1,13 @@
 // Layout of the graph drawing: a depth-first walk from the root. The first connection of a
 // filter goes on along its line; each further one starts a new line below, joined by "\" to
 // where it leaves its filter. A filter reached a second time is named again in parentheses.
+// In a drawing of limited width, a filter whose connections would not fit is followed by " ..."
+// and goes on further below, on a line that starts with "... " and its name.
 #include "graph/diagnostics/GraphVis.h"
 
 #include "foundation/Log.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -36,25 +39,68 @@
     std::vector<std::string> rows;
 };
 
-// Draws node at (row, column) and what it feeds; returns the next free row.
-size_t Place(Canvas& canvas, const FilterNode* node, size_t row, size_t column, std::set<const FilterNode*>& seen)
+const size_t kLogColumns = 200; // the width DrawGraph keeps to
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+const std::string kMore = " ..."; // follows a filter that goes on further below
+
+struct Drawing {
+    Canvas canvas;
+    size_t columns = kNoLimit;
+    std::set<const FilterNode*> seen;
+    std::vector<const FilterNode*> postponed; // named already, connections still to be drawn
+};
+
+std::string Arrow(const FilterNode::PinNode& pin)
 {
-    if (!seen.insert(node).second) {
-        canvas.Put(row, column, "(" + node->label + ")");
+    return " -[" + pin.label + "]-> " + pin.peerPin + ":";
+}
+
+// Whether each connection leaving at column end has room for its peer's name and a mark.
+bool Fits(const FilterNode* node, size_t end, size_t columns)
+{
+    for (const FilterNode::PinNode& pin : node->outputs) {
+        if (pin.peer && end + Arrow(pin).size() + pin.peer->label.size() + kMore.size() > columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+size_t PlaceOutputs(Drawing& drawing, const FilterNode* node, size_t row, size_t end);
+
+// Draws node at (row, column) and what it feeds, or postpones the latter when it does not fit;
+// returns the next free row.
+size_t Place(Drawing& drawing, const FilterNode* node, size_t row, size_t column)
+{
+    if (!drawing.seen.insert(node).second) {
+        drawing.canvas.Put(row, column, "(" + node->label + ")");
         return row + 1;
     }
-    canvas.Put(row, column, node->label);
+    drawing.canvas.Put(row, column, node->label);
     const size_t end = column + node->label.size();
+    // At the left margin there is nothing to gain by going on below.
+    if (column > 0 && !Fits(node, end, drawing.columns)) {
+        drawing.canvas.Put(row, end, kMore);
+        drawing.postponed.push_back(node);
+        return row + 1;
+    }
+    return PlaceOutputs(drawing, node, row, end);
+}
+
+// Draws what node feeds, its name ending before column end of row; returns the next free row.
+size_t PlaceOutputs(Drawing& drawing, const FilterNode* node, size_t row, size_t end)
+{
+    Canvas& canvas = drawing.canvas;
     size_t nextRow = row + 1;
     bool first = true;
     for (const FilterNode::PinNode& pin : node->outputs) {
         if (!pin.peer) {
             continue;
         }
-        const std::string arrow = " -[" + pin.label + "]-> " + pin.peerPin + ":";
+        const std::string arrow = Arrow(pin);
         if (first) {
             canvas.Put(row, end, arrow);
-            nextRow = std::max(nextRow, Place(canvas, pin.peer, row, end + arrow.size(), seen));
+            nextRow = std::max(nextRow, Place(drawing, pin.peer, row, end + arrow.size()));
             first = false;
             continue;
         }
@@ -63,27 +109,39 @@
             canvas.Put(between, end + 1, "|");
         }
         canvas.Put(nextRow, end + 1, "\\" + arrow.substr(2));
-        nextRow = Place(canvas, pin.peer, nextRow, end + arrow.size(), seen);
+        nextRow = Place(drawing, pin.peer, nextRow, end + arrow.size());
     }
     return nextRow;
+}
+
+std::vector<std::string> Draw(const FilterNode* root, size_t columns)
+{
+    if (!root) {
+        return {};
+    }
+    Drawing drawing;
+    drawing.columns = columns;
+    size_t row = Place(drawing, root, 0, 0);
+    // A postponed filter may postpone others: the list can grow on the way.
+    for (size_t i = 0; i < drawing.postponed.size(); ++i) {
+        const FilterNode* node = drawing.postponed[i];
+        const std::string name = "... " + node->label;
+        drawing.canvas.Put(row, 0, name);
+        row = PlaceOutputs(drawing, node, row, name.size());
+    }
+    return drawing.canvas.Lines();
 }
 
 } // namespace
 
 std::vector<std::string> FilterNode::Layout(const FilterNode* root)
 {
-    if (!root) {
-        return {};
-    }
-    Canvas canvas;
-    std::set<const FilterNode*> seen;
-    Place(canvas, root, 0, 0, seen);
-    return canvas.Lines();
+    return Draw(root, kNoLimit);
 }
 
 void FilterNode::DrawGraph(const FilterNode* root)
 {
-    for (const std::string& line : Layout(root)) {
+    for (const std::string& line : Draw(root, kLogColumns)) {
         Log::Writef(Log::Info, "  %s", line.c_str());
     }
 }
